The PluginRecorder helpers look up Java classes, methods and fields and use the result without first asking whether the lookup worked. If the Java stand-in and these helpers disagree on a name or signature, the next JNI call runs with a null ID and an exception pending, which is illegal and can take the whole test binary down. takeCalls() likewise goes on to read its array after the Java method has thrown. In these cases the running test should fail with a message naming the class or member, and later tests should still run. Successful calls must behave as they do today.

The helpers behind PluginRecorder share one pattern: they nest the lookup inside the call that uses it. callStatic passes the result of GetStaticMethodID straight into CallStaticVoidMethod, setStaticObject does the same with GetStaticFieldID and SetStaticObjectField, and setHasVibrator does it with SetStaticBooleanField. Only after the outer call does check() ask whether an exception is pending. By then a failed lookup has already been used.

When a JNI lookup fails, it returns null and leaves an exception pending, such as NoSuchFieldError. The comment inside check() already says why that matters: a pending exception makes the next JNI call illegal and blames the wrong place. The nested form makes exactly that illegal call, and with a null ID as well. The comment above check() promises that helpers do not carry on with an exception, but the helpers do not keep that promise for their own lookups.

Classes have the same problem. callStatic and takeCalls return when pluginClass() gives null, but setHasVibrator does not test it. setStaticObject and reset() call FindClass directly and pass the result on untested. A missing class there means that the next lookup receives a null jclass while NoClassDefFoundError is pending.

Take setHasVibrator(false) against a stand-in whose field is no longer called hasVibrator. Today GetStaticFieldID returns null with NoSuchFieldError pending, and SetStaticBooleanField is then called with that null ID. The process most likely dies there, so check("hasVibrator") never gets to report anything. With the lookup checked first, the exception is printed and cleared, the test fails with "Java exception in the test helper hasVibrator", and the setter is not called.

takeCalls() has a second form of the fault. It does call check() after CallStaticObjectMethod, but it ignores the outcome. If the Java method throws, check() clears the exception and marks the test as failed, and then the loop condition calls GetArrayLength on a null array. With the result of check() tested, the function returns an empty vector instead. A caller that expects an empty record cannot pass wrongly because of that, since the failure has already been added to the running test.

The smallest useful building block is a check() that answers whether the caller may go on. It keeps its message text and its order of describing, clearing and reporting, and returns true when nothing was pending. On top of it I want three small lookups, findClass, staticMethod and staticField, each of which checks right after its own JNI call. A null result from any of them then means that the failure has been reported and no exception is left pending, which is the contract pluginClass() already states.

I considered making check() fatal, either by aborting or with a GoogleTest fatal assertion. Aborting gives up the tests that come after, which is the very damage I want to avoid. A fatal assertion only returns from the function it stands in, and it does not compile in a function that returns a value, such as takeCalls(). A non-fatal failure followed by an ordinary return suits all of these helpers.

Early returns raise the question of local references. Today each helper deletes them by hand on its last lines, and every new return would need its own copy of those deletions. So I let a scope own them: LocalRef is a std::unique_ptr whose deleter calls DeleteLocalRef. The header memory is already included, and only type_traits is needed besides, for std::remove_pointer_t. DeleteLocalRef is one of the few JNI functions that may be called with an exception pending, so the destructors are safe on every path.

A hand-written reference class would do the same job with more code, and a local frame pushed per helper would still need a matching pop on each return. The unique_ptr form also lets pluginClass() and findClass() return ownership directly. Inside the takeCalls() loop the string is owned by the loop body, so it is still released once per element rather than at the end of the record.

The constructor path in reset() needs some care. The GetMethodID result has to be checked before NewObject uses it, so that step gets its own early return. If the constructor itself throws, the present code clears the exception and stores null in currentActivity. I keep that, because storing null is legal and is better than leaving the previous test's activity in place. throwIn() stays the same in this respect too: if NewStringUTF fails, the test is marked as failed and the field is set to null.

Some messages are worth settling. pluginClass() keeps its own text about the plugin stand-in not being on the class path. findClass() reports through check() with the slashed class name, so a missing CornActivity is named as com/quosk/corn/CornActivity. In reset(), a failure in callStatic does not stop the activity from being set up. That is safe because no exception is pending by then, and at worst it adds a second failure that is also true.

In setStaticObject and setHasVibrator the check moves from after the setter to directly after the lookup. Nothing is lost by that, because the JNI functions that set static fields raise no exceptions of their own. The lookup was the only source of an exception there. callStatic keeps its check after the call as well, since the Java method itself can throw.

For working stand-ins the results have to be identical. If the Java side has recorded two calls, takeCalls() returns those two strings, oldest first, both before and after this work. The tests compare that vector directly and also use throwIn, answerNoArrays and clearActivity to steer the plugin, so the public functions keep their signatures and their effects. A null array or null characters returned without an exception is a different matter, and I leave that as it is.

The existing bridge and vibrator tests should pin down the successful paths, since they go through these helpers. The failing paths would need a stand-in with a missing member, or a takeCalls that throws, and an expectation that GoogleTest records a non-fatal failure. I would check them once by temporarily misspelling a field name and confirming that the test fails with that name while the following tests still run. The header needs no change, because everything new stays in the unnamed namespace.

@@ -3,7 +3,7 @@
  * last. The Jvm accessors hand out that shared state, so they are of use only between SetUp and
  * TearDown. The recorder's functions go to Java through plain JNI rather than the bridge, so a
  * broken bridge cannot distort what they report. They turn Java exceptions into test failures by
- * way of check().
+ * way of check(), and none of them makes a call with a class, method or field it did not find.
  */
 #include "JvmEnvironment.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace CornTest {
 
@@ -73,20 +74,32 @@
 [[maybe_unused]] ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
-// Test helpers fail the test on a Java exception rather than carry on with it.
-void check(const char* what) {
+struct LocalRefDeleter {
+  // JNI allows this call while an exception is pending, so it is safe on every way out of a scope.
+  void operator()(jobject ref) const { theEnv->DeleteLocalRef(ref); }
+};
+
+// Owns a local reference until the end of its scope. This thread does not return to Java, which
+// would free local references by itself, so without an owner they would pile up.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+// Test helpers fail the test on a Java exception rather than carry on with it. The result is true
+// when there was none, so that what the last JNI call returned may be used.
+bool check(const char* what) {
   // The exception is printed and then cleared, since leaving it pending would make the next JNI
   // call illegal and blame the wrong place.
-  if (!theEnv->ExceptionCheck()) return;
+  if (!theEnv->ExceptionCheck()) return true;
   theEnv->ExceptionDescribe();
   theEnv->ExceptionClear();
   ADD_FAILURE() << "Java exception in the test helper " << what;
-}
-
-// The caller owns the local reference and deletes it. On failure the result is null, with the test
-// already marked as failed and no exception left pending.
-jclass pluginClass() {
-  jclass cls = theEnv->FindClass("com/example/vibratecontroller/VibrateController");
+  return false;
+}
+
+// On failure the result is null, with the test already marked as failed and no exception left
+// pending.
+LocalRef<jclass> pluginClass() {
+  LocalRef<jclass> cls(theEnv->FindClass("com/example/vibratecontroller/VibrateController"));
   if (!cls) {
     theEnv->ExceptionDescribe();
     theEnv->ExceptionClear();
@@ -95,21 +108,44 @@
   return cls;
 }
 
+// The lookups below fail in the same way as pluginClass(): null, a failed test and nothing pending.
+// Each one is checked before its result is used, because a JNI call with a null class or ID would
+// bring down the whole test binary instead of failing one test.
+LocalRef<jclass> findClass(const char* className) {
+  LocalRef<jclass> cls(theEnv->FindClass(className));
+  check(className);
+  return cls;
+}
+
+jmethodID staticMethod(jclass cls, const char* name, const char* signature) {
+  jmethodID method = theEnv->GetStaticMethodID(cls, name, signature);
+  check(name);
+  return method;
+}
+
+jfieldID staticField(jclass cls, const char* name, const char* type) {
+  jfieldID field = theEnv->GetStaticFieldID(cls, name, type);
+  check(name);
+  return field;
+}
+
 void callStatic(const char* name) {
-  jclass cls = pluginClass();
+  LocalRef<jclass> cls = pluginClass();
   if (!cls) return;
-  theEnv->CallStaticVoidMethod(cls, theEnv->GetStaticMethodID(cls, name, "()V"));
+  jmethodID method = staticMethod(cls.get(), name, "()V");
+  if (!method) return;
+  theEnv->CallStaticVoidMethod(cls.get(), method);
   check(name);
-  theEnv->DeleteLocalRef(cls);
 }
 
 // `type` is a JNI descriptor such as "[I" for int[], and it must match the field exactly. A null
 // `value` empties the field.
 void setStaticObject(const char* className, const char* name, const char* type, jobject value) {
-  jclass cls = theEnv->FindClass(className);
-  theEnv->SetStaticObjectField(cls, theEnv->GetStaticFieldID(cls, name, type), value);
-  check(name);
-  theEnv->DeleteLocalRef(cls);
+  LocalRef<jclass> cls = findClass(className);
+  if (!cls) return;
+  jfieldID field = staticField(cls.get(), name, type);
+  if (!field) return;
+  theEnv->SetStaticObjectField(cls.get(), field, value);
 }
 
 }  // namespace
@@ -128,46 +164,47 @@
 // without the object being collected.
 void PluginRecorder::reset() {
   callStatic("reset");
-  jclass activityClass = theEnv->FindClass("com/quosk/corn/CornActivity");
-  jobject activity =
-      theEnv->NewObject(activityClass, theEnv->GetMethodID(activityClass, "<init>", "()V"));
+  LocalRef<jclass> activityClass = findClass("com/quosk/corn/CornActivity");
+  if (!activityClass) return;
+  jmethodID constructor = theEnv->GetMethodID(activityClass.get(), "<init>", "()V");
+  if (!check("CornActivity()")) return;
+  LocalRef<jobject> activity(theEnv->NewObject(activityClass.get(), constructor));
+  // A constructor that throws gives null, which empties the field, so no test goes on with the
+  // activity of the one before it.
   check("CornActivity()");
   setStaticObject("com/quosk/corn/CornActivity", "currentActivity", "Landroid/app/Activity;",
-                  activity);
-  theEnv->DeleteLocalRef(activity);
-  theEnv->DeleteLocalRef(activityClass);
+                  activity.get());
 }
 
 std::vector<std::string> PluginRecorder::takeCalls() {
   std::vector<std::string> calls;
-  jclass cls = pluginClass();
+  LocalRef<jclass> cls = pluginClass();
   if (!cls) return calls;
+  jmethodID method = staticMethod(cls.get(), "takeCalls", "()[Ljava/lang/String;");
+  if (!method) return calls;
   // The cast relies on the signature in the lookup, which promises a String array.
-  auto taken = static_cast<jobjectArray>(theEnv->CallStaticObjectMethod(
-      cls, theEnv->GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/String;")));
-  check("takeCalls");
-  for (jsize i = 0; i < theEnv->GetArrayLength(taken); ++i) {
-    auto text = static_cast<jstring>(theEnv->GetObjectArrayElement(taken, i));
-    const char* chars = theEnv->GetStringUTFChars(text, nullptr);
+  LocalRef<jobjectArray> taken(
+      static_cast<jobjectArray>(theEnv->CallStaticObjectMethod(cls.get(), method)));
+  // After an exception there is no array to read, and the test has failed already.
+  if (!check("takeCalls")) return calls;
+  for (jsize i = 0; i < theEnv->GetArrayLength(taken.get()); ++i) {
+    // Owned by the loop body, so that a long record holds one of these references at a time.
+    LocalRef<jstring> text(static_cast<jstring>(theEnv->GetObjectArrayElement(taken.get(), i)));
+    const char* chars = theEnv->GetStringUTFChars(text.get(), nullptr);
     // emplace_back copies the characters into a std::string, so they can be handed back to the VM
     // on the next line.
     calls.emplace_back(chars);
-    theEnv->ReleaseStringUTFChars(text, chars);
-    // This thread does not return to Java, which would free local references by itself, so they
-    // are deleted one by one or they would pile up over a long record.
-    theEnv->DeleteLocalRef(text);
-  }
-  theEnv->DeleteLocalRef(taken);
-  theEnv->DeleteLocalRef(cls);
+    theEnv->ReleaseStringUTFChars(text.get(), chars);
+  }
   return calls;
 }
 
 void PluginRecorder::setHasVibrator(bool answer) {
-  jclass cls = pluginClass();
-  theEnv->SetStaticBooleanField(cls, theEnv->GetStaticFieldID(cls, "hasVibrator", "Z"),
-                                answer ? JNI_TRUE : JNI_FALSE);
-  check("hasVibrator");
-  theEnv->DeleteLocalRef(cls);
+  LocalRef<jclass> cls = pluginClass();
+  if (!cls) return;
+  jfieldID field = staticField(cls.get(), "hasVibrator", "Z");
+  if (!field) return;
+  theEnv->SetStaticBooleanField(cls.get(), field, answer ? JNI_TRUE : JNI_FALSE);
 }
 
 void PluginRecorder::answerNoArrays() {
@@ -178,12 +215,11 @@
 }
 
 void PluginRecorder::throwIn(const char* method) {
-  jstring name = theEnv->NewStringUTF(method);
+  LocalRef<jstring> name(theEnv->NewStringUTF(method));
   check("NewStringUTF");
   // Only one name is held at a time, so arming a second method replaces the first.
   setStaticObject("com/example/vibratecontroller/VibrateController", "throwIn",
-                  "Ljava/lang/String;", name);
-  theEnv->DeleteLocalRef(name);
+                  "Ljava/lang/String;", name.get());
 }
 
 void PluginRecorder::clearActivity() {
